zelt-message-shot exists to give us screenshots of the stop question, the error message and the plain window, but it takes no picture itself. Someone has to run a separate capture program and hit it within the few seconds before the dialog answers itself, which is awkward in scripts. Let the program accept an optional picture file as a third argument and save there what it shows, the dialog over the window, just before the dialog answers or the window goes away. A relative path should count from the folder where the program was started. When a requested picture is not saved, the exit status should be 1. Runs without the argument should behave as they do now.

The program opens a window, puts a message dialog over it for some seconds and lets the dialog press its own default button. Its opening comment says that this is for screenshots, yet the code only reads a mode and a number of seconds. The picture itself has to come from another program, which must find the right moment between the opening of the dialog and the automatic click. In a script that means guessed delays, and on a platform without a real screen there is nothing to capture from outside.

The natural moment for the picture is already in the code. The timer that fires after `seconds * 1000` milliseconds looks up the active modal widget, casts it to `TMessageForm` and clicks its default button. At that point the dialog is still open and the button is not yet pressed, so I save the picture in the same callback, right before `click()`. A separate timer set slightly earlier would bring back the guessing that I want to remove, and it would need its own answer for very short times.

Window mode currently runs two timers with the same interval: the one that looks for a dialog and finds none, and a second one that quits. If I saved in the first and quit in the second, the result would depend on the order of two timers that expire together. I therefore let one callback do both jobs. It saves if a picture is wanted, then quits in window mode or clicks the default button otherwise. Without a picture file this does what the two timers do today.

For the picture I use `QWidget::grab()` on each window and compose the results myself. Grabbing the screen through `QScreen` would be shorter, but it includes whatever else lies on the desktop and is not available on every platform. Grabbing only the main window is not enough either, because the dialog is a top-level window of its own and `grab()` does not paint such windows along with their owner. So `SavePicture` unites the two geometries, paints the window first and then paints the dialog over it, each at its offset from the top left corner of the united rectangle.

The dialog can be wider than the window, and the union handles that. Take a window at (100, 100) of 560 by 240 pixels and a dialog at (60, 150) of 640 by 200. The united area starts at (60, 100) and measures 640 by 250, so the window goes to (40, 0) and the dialog to (0, 50). The corners that neither of them covers stay transparent. On a display with a device pixel ratio of 2 the image has 1280 by 500 pixels and carries that ratio, so the same offsets still hold and the picture keeps its full sharpness.

Relative paths need care because `main` changes the current folder to the temporary one shortly after reading the arguments. A name such as `shot.png`, resolved at save time, would end up in that scratch folder and be deleted with it when the program ends. I resolve the path with `QFileInfo::absoluteFilePath()` where the other arguments are read, which happens before `QDir::setCurrent`.

A script also has to know whether it got its picture. `saved` starts as true when no file is asked for and otherwise becomes true only after a successful save, and both exits return 1 when it is false. `SavePicture` also names the file on the error stream when `QImage::save` fails, for instance because of an unknown suffix or a missing folder. The dialog is still answered after such a failure, so an unattended run does not hang on it. Standard output keeps only the modal result.

With `question 2 out.png`, the present code ignores the third argument, clicks Yes after two seconds, prints 6 and exits with 0. With the new code the same call also writes `out.png` in the starting folder before the click, and it still prints 6 and exits with 0. If someone answers the dialog by hand after one second, the program quits before the timer fires, no picture is written and the status is 1. A time of 0 fires before the dialog opens at 300 milliseconds. Then nothing clicks the dialog, as today, and a requested picture again gives status 1.

A check of this program should run `question` and `window` with a relative file name and confirm that the file appears in the starting folder and loads as an image. It should also pass a file in a folder that does not exist and expect status 1 with the modal result still printed. One more run without the third argument should confirm the 0 status.

@@ -1,7 +1,9 @@
 // Shows the stop question or an error message over a window like the main one, for screenshots:
-//   zelt-message-shot question|error|window [seconds]
+//   zelt-message-shot question|error|window [seconds [picture]]
 // The dialog answers itself with its default button after the given time (default 4 s); "window"
-// shows the window alone for that time.
+// shows the window alone for that time. Given a picture file (its suffix names the format), the
+// program saves what it shows there at the end of that time, before the dialog answers; it exits
+// with 1 when that picture was not saved.
 #include "ZeltButtons.h"
 #include "ZeltCommonInfo.h"
 #include "ZeltDBEditForm.h"
@@ -14,6 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,10 +26,32 @@
 
 #include <cstdio>
 
+// Saves the window with the dialog (if any) over it, placed as on the screen; what neither of them
+// covers stays transparent.
+static bool SavePicture(QWidget& window, QWidget* dialog, const QString& file) {
+    const QRect area = dialog ? window.geometry().united(dialog->geometry()) : window.geometry();
+    const QPixmap back = window.grab();
+    QImage image(area.size() * back.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(back.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.drawPixmap(window.geometry().topLeft() - area.topLeft(), back);
+    if (dialog)
+        p.drawPixmap(dialog->geometry().topLeft() - area.topLeft(), dialog->grab());
+    p.end();
+    if (image.save(file))
+        return true;
+    std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(file));
+    return false;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("question");
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4;
+    // Made absolute here, before the current folder changes.
+    const QString picture =
+        argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
     ZeltUiSession ui;
     // The window's settings file goes to a scratch folder, not to where the program was started.
     QTemporaryDir dir;
@@ -58,15 +85,19 @@
     main.show();
     ZeltCommonInfo::SetMainForm(&main);
 
-    QTimer::singleShot(seconds * 1000, [] {
-        if (auto* dlg = qobject_cast<TMessageForm*>(QApplication::activeModalWidget()))
-            if (TZeltNiceButton* b = dlg->DefaultButton())
-                b->click();
+    const bool windowOnly = mode == QStringLiteral("window");
+    bool saved = picture.isEmpty();
+    QTimer::singleShot(seconds * 1000, [&] {
+        auto* dlg = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+        if (!picture.isEmpty() && (dlg || windowOnly))
+            saved = SavePicture(main, dlg, picture);
+        if (windowOnly)
+            app.quit();
+        else if (TZeltNiceButton* b = dlg ? dlg->DefaultButton() : nullptr)
+            b->click();
     });
-    if (mode == QStringLiteral("window")) {
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-        return app.exec();
-    }
+    if (windowOnly)
+        return app.exec() == 0 && saved ? 0 : 1;
     QTimer::singleShot(300, [&] {
         TModalResult r;
         if (mode == QStringLiteral("error"))
@@ -79,5 +110,5 @@
         main.close();
         app.quit();
     });
-    return app.exec();
+    return app.exec() == 0 && saved ? 0 : 1;
 }
